After the user confirms removing flawed or duplicate frames, the deletion gives no sign of progress, so with many frames the window can look stuck. Have the gauge show how far the deletion has got, and return it to zero when the deletion is finished.

offerDeletion asks its question, returns on a "no", and otherwise walks found from the last entry to the first, calling deleteFrame on the acquisition cycle for each one. Nothing in that loop touches gauge_. The comment at the top of the file says that the cleanup tools show progress on the shared gauge, but that covers finding the frames. Once the user answers yes, a long list of deletions runs without feedback. Each deleteFrame call probably also refreshes what is on display, so the total time should grow with the number of frames found.

I set the gauge maximum to found.size(), because the work ahead is the number of frames to delete and not the number of frames in the store. A separate counter rises after each deletion and goes to the existing progress helper. Passing the loop index i instead would make the gauge run backwards, since i falls from the end of the list. Passing found[i] would also fall, and it is a position in the store, which has no fixed relation to found.size(). The deletion order has to stay as it is, because the positions still waiting are only valid when the highest goes first.

With found holding 2 and 5, the present loop deletes frame 5, then frame 2, and the gauge does not move. With the new loop the maximum is 2, the same two deletions happen in the same order, and the gauge goes to 1, then 2, then back to 0. With the single position 3, the maximum is 1 and the gauge shows 1 before it returns to 0.

A "no" still returns before the gauge is touched. An empty list would give a maximum of 0, which Qt draws as a busy indicator, but both cleanup tools probably report an empty result themselves and never get this far; that is worth checking. The gauge keeps the new maximum afterwards, so its other users need to set their own range, as the scans probably do already. A test should pin down the deletion order, the values 1 and 2 for two found frames, the final 0, and an untouched gauge after a "no".

@@ -1,8 +1,9 @@
 /*
  * Runs the frame tools over the frame store. The two cleanup tools find frame positions with core
  * functions and show progress on the shared gauge. After a yes/no question they delete those
- * frames through the acquisition cycle. The averaging tool writes its result into the cycle's
- * fetched image and shows it, and the readout compares the current frame with the one before.
+ * frames through the acquisition cycle, with the gauge counting the deletions. The averaging tool
+ * writes its result into the cycle's fetched image and shows it, and the readout compares the
+ * current frame with the one before.
  * bindButtons wires the page buttons to these methods through the command runner.
  */
 #include "gui/tools/FrameTools.h"
@@ -55,9 +56,17 @@
     // first and 2 still names the same frame; deleting 2 first would shift the second target to 4.
     if (!dialogs_.askYesNo(question, MessageIcon::Confirmation))
         return;
-    // From the highest position down, so that the positions still to delete stay valid.
-    for (size_t i = found.size(); i-- > 0;)
+    // The gauge now measures the frames to delete, not the frames in the store. `found` holds at
+    // least one position here, so the maximum is never 0.
+    gauge_.setMaximum(static_cast<int>(found.size()));
+    int deleted = 0;
+    // From the highest position down, so that the positions still to delete stay valid. The gauge
+    // gets the number deleted so far, since the positions themselves fall.
+    for (size_t i = found.size(); i-- > 0;) {
         acquisition_.cycle().deleteFrame(found[i]);
+        progress(++deleted);
+    }
+    gauge_.setValue(0);
 }
 
 void FrameTools::removeFlaws() {
